The heap-dump end-to-end test reads the agent's replies too leniently. In the class view, the item transfer, the description lists and the path tree's step, any flag byte other than 1 passes for "nothing follows". When a single item is missing, the test still tries to read its record. An instance record with class 0 is accepted, and items along a path are compared by ID alone. A malformed reply can therefore pass, or show up later as an unrelated failure. Such replies should fail where they are read, with a message saying what was wrong.

This test is the GUI's side of a binary protocol, so its reader is itself part of what is being checked. Nearly every repeated structure in the replies is introduced by one byte: 1 when a record follows, 0 when none does. The present loops test only for the value 1. In `readClassDescriptions`, `readMethodAndClassDescriptions`, the class view loop and the item transfer loop, the condition is `readU1() == 1` together with a check that the client has not failed. A closing byte of 2 or 200 ends the list just as quietly as 0 does.

Take a class description list that closes with 2 instead of 0. Under the present lines `readU1()` gives 2, the loop ends, and the client has not failed, because a byte did arrive. No check reports it. If more bytes belonged to that list, they stay unread, and whatever is read next probably starts in the wrong place. The test then complains about a reply header or a count that has nothing to do with the real fault.

The reply to command 47 is the worst case. Its class descriptions are the last thing read from it, and the check after them only asks whether the client failed. No further request follows that could trip over a wrong closing byte, so such a byte can go through without any complaint.

I want a single place that interprets this byte. `recordFollows` answers true for 1 and false for 0, and for anything else it fails the test with the value and the kind of record that was expected. With the same closing byte of 2, the test now reports "flag byte 2 ahead of a class description", and the `ASSERT_FALSE(client.failed())` after the list stops it there. It also answers false without reading when the client has already failed, so the nested loops unwind instead of asking a dead connection for more.

The path tree needs the same treatment, for a slightly different reason. `readPathNode` already expects 1 for a child, but after a wrong marker it goes on and reads a child node anyway, so one bad byte sends the recursion through data that is not a node. The step flag has the list problem: any value except 1 means "no step". Both become calls of `recordFollows`. A marker of 2 still fails the test, so no check is lost, and now it also ends the reading.

Refusing a reply has to be visible to the checks that already exist, which ask `client.failed()`. Closing the connection does not by itself set that state: `GuiClient` documents that a read which finds the connection ended is what latches it. `refuse` therefore reports the failure, closes the connection and makes one more read. The present `readItem` also closes and leaves it to whichever read comes next to latch the failure, so this relies on nothing new. It only makes the latch happen at once.

The alternative is a flag of `HeapGui`'s own that its `failed()` would combine with the client's. It would avoid the extra failure message that the additional read records. However, every check in the test body that asks the client directly would have to be switched over, and any check left out would silently miss a refused reply. One extra message on a run that is already failing is the smaller cost.

`singleItem` has a fault of its own. It expects the leading byte to be 1, but that expectation does not stop it, and `readItem` runs regardless. Suppose the agent answers a request for item 77 with the byte 0 alone. The present lines report 0 against 1 and then ask for a two-byte type and five four-byte values, 22 bytes that never arrive. Each of those reads may wait up to the client's receive time-out, which is 120000 ms by default. After that the type is 0, so the test also reports "an item record of type 0".

With the new lines the same answer gives one failure, "the agent sent no item 77", and an empty `Item` comes back without another read. The connection is still in step at that point, so I do not close it. The caller's own check on type or, for an Element, on class then fails against the empty record, as it should.

`readItem` has two weak points. It uses the fixed part of the record without asking whether the connection survived reading it, which is where the misleading type 0 message comes from; it now returns right after those fields if the client has failed. The other weak point is the instance branch. `instanceDataSize` probably stops walking the superclass chain at ID 0, so for class 0 it has nothing to walk and answers success with no bytes. An instance of class 0 with a count of 3 is then accepted as three references and no values.

I refuse class 0 explicitly in `readItem`, and I move the class check ahead of the references. If the class ID is wrong, the count is probably wrong too, and reading that many IDs before noticing only buries the cause. For a good record the order of the bytes read is unchanged: the check reads nothing, and the references still come before the values.

The path items are the last gap. For each Link but the last, and for the Holder, the present test compares `node->item.id` with the ID it already knows and ignores the rest of the record. A wrong class, size or value in the path reply would pass. The test already holds the full records, in `linkByDepth` from the transfer and in `holderItem` from the references reply. `expectSameItem` compares type, class, ID, size, count, references and values, so the ID check is kept and the rest joins it. Both replies describe the same dump, so equality is the right expectation, and no address is compared with a constant.

I leave the byte for `loaded` in a class description as it is. It is a property of the record, not a sign that a record follows, and treating any nonzero value as true does not put the reader out of step. The zero after an item record is still expected for single items and path steps, now through one small helper, `readItemAndZero`, that skips it when the record was already refused.

For the agent as it stands, the test should keep passing. The path reader already names 0 as the end of a node's children, and the references reply is already expected to close with 0. The one assumption I add is that the other lists, and a node without a step, use 0 as well, which is probably so since they follow the same pattern. It is worth confirming with a run, because a different byte there would be exactly the kind of surprise this test exists to show. The known graph remains the test case: 40 Links, each transferred once, then all but the last found again on the path with the same contents.

@@ -120,8 +120,23 @@
 
     void send(int32_t code, const GuiRequest& parameters) { _client.request(code, ++_requestId, parameters); }
 
+    // The byte ahead of a record that may or may not follow, as before every entry of a
+    // list and after its last one: true for 1, the record follows; false for 0, none does.
+    // Any other byte fails the test here, naming what was expected, and not at whatever
+    // is read next. False without a read once the client has failed.
+    bool recordFollows(const std::string& what) {
+        if (failed()) {
+            return false;
+        }
+        uint8_t flag = _client.readU1();
+        if (flag > 1) {
+            refuse("flag byte " + std::to_string(flag) + " ahead of " + what);
+        }
+        return flag == 1;
+    }
+
     void readClassDescriptions() {
-        while (_client.readU1() == 1 && !_client.failed()) {
+        while (recordFollows("a class description")) {
             uint32_t id = _client.readID();
             ClassInfo& info = _classes[id];
             info.name = _client.readString();
@@ -137,7 +152,7 @@
     }
 
     void readMethodAndClassDescriptions() {
-        while (_client.readU1() == 1 && !_client.failed()) {
+        while (recordFollows("a method description")) {
             _client.readID();
             _client.readID();
             _client.readString();
@@ -202,54 +217,63 @@
         _client.readID();  // the allocation node
         item.size = _client.readU4();
         item.count = _client.readU4();
+        if (failed()) {
+            return item;  // the connection is lost: the zeros read since are no record
+        }
         if (item.type == TYPE_INSTANCE) {
+            // Before the references are read, as the count of a bad record is no better
+            // than its class. Class 0 has no chain of classes to add up: never an instance's.
+            size_t dataSize = 0;
+            if (item.classId == 0 || !instanceDataSize(item.classId, dataSize)) {
+                refuse("an instance of a class without fields described: " + std::to_string(item.classId));
+                return item;
+            }
             item.references = readIds(item.count);
-            size_t dataSize = 0;
-            if (!instanceDataSize(item.classId, dataSize)) {
-                ADD_FAILURE() << "an instance of a class without fields described: " << item.classId;
-                _client.close();
-                return item;
-            }
             item.data = readData(dataSize);
         } else if (item.type == TYPE_OBJECT_ARRAY) {
             item.references = readIds(item.count);
         } else if (arrayElementWidth(item.type) != 0) {
             item.data = readData(std::min<uint32_t>(item.count, 10000) * arrayElementWidth(item.type));
         } else {
-            ADD_FAILURE() << "an item record of type " << item.type;
-            _client.close();
+            refuse("an item record of type " + std::to_string(item.type));
         }
         return item;
     }
 
-    // Command 15: the item of that ID.
+    // An item record and the U4 behind it, which is the deep size in the transfer of a data
+    // set and 0 for a single item or the holder of a reference.
+    Item readItemAndZero() {
+        Item item = readItem();
+        if (!failed()) {
+            EXPECT_EQ(0u, _client.readU4()) << "behind item " << item.id;
+        }
+        return item;
+    }
+
+    // Command 15: the item of that ID. When the agent sends none, the test fails and an
+    // empty item comes back: there is no record to read then.
     Item singleItem(uint32_t id) {
         send(SINGLE_ITEM, GuiRequest().id(id));
-        EXPECT_EQ(1u, _client.readU1()) << "item " << id;
-        Item item = readItem();
-        EXPECT_EQ(0u, _client.readU4());
-        return item;
+        if (!recordFollows("item " + std::to_string(id))) {
+            ADD_FAILURE() << "the agent sent no item " << id;
+            return Item();
+        }
+        return readItemAndZero();
     }
 
     // The node whose opening byte 1 has been read: its children, byte 0, then its step.
     PathNode readPathNode() {
         PathNode node;
-        for (;;) {
-            uint8_t marker = _client.readU1();
-            if (marker == 0 || _client.failed()) {
-                break;
-            }
-            EXPECT_EQ(1u, marker) << "a child opens with byte 1";
+        while (recordFollows("a child of a path node")) {
             node.children.push_back(readPathNode());
         }
-        node.hasStep = _client.readU1() == 1;
+        node.hasStep = recordFollows("the step of a path node");
         if (node.hasStep) {
             node.kind = _client.readU1();
             node.classOrThread = _client.readID();
             node.index = _client.readU4();
             if (node.kind == INSTANCE_FIELD_REFERENCE || node.kind == ARRAY_ELEMENT_REFERENCE) {
-                node.item = readItem();
-                EXPECT_EQ(0u, _client.readU4());
+                node.item = readItemAndZero();
             }
         }
         return node;
@@ -259,6 +283,15 @@
     GuiClient& client() { return _client; }
 
 private:
+    // A reply that cannot be read on: fails the test with what was found and closes the
+    // connection. The read after that finds the connection ended, which latches failed()
+    // at once, so that the test stops at its next look at it.
+    void refuse(const std::string& what) {
+        ADD_FAILURE() << what;
+        _client.close();
+        _client.readU1();
+    }
+
     std::vector<Field> readFields() {
         std::vector<Field> fields;
         uint32_t count = _client.readU4();
@@ -326,6 +359,19 @@
     s.arrayType = client.readU2();
     client.readU1();  // one allocation node: the program ran without allocation recording
     return s;
+}
+
+// An item that an earlier reply described, met again in another one: all that the reader
+// keeps of its record is the same.
+void expectSameItem(const Item& before, const Item& again) {
+    SCOPED_TRACE("item " + std::to_string(before.id));
+    EXPECT_EQ(before.type, again.type);
+    EXPECT_EQ(before.classId, again.classId);
+    EXPECT_EQ(before.id, again.id);
+    EXPECT_EQ(before.size, again.size);
+    EXPECT_EQ(before.count, again.count);
+    EXPECT_EQ(before.references, again.references);
+    EXPECT_EQ(before.data, again.data);
 }
 
 struct ClassCount {
@@ -368,7 +414,7 @@
     gui.send(CLASS_VIEW, GuiRequest().u4(0));
     std::map<uint32_t, ClassCount> byClass;
     ClassCount instances, arrays;
-    while (client.readU1() == 1 && !client.failed()) {
+    while (gui.recordFollows("an entry of the class view")) {
         uint16_t type = client.readU2();
         uint32_t id = client.readID();
         ClassCount entry;
@@ -409,7 +455,7 @@
     std::map<uint32_t, Item> linkByDepth;
     std::map<uint32_t, uint32_t> deepSizeByDepth;
     gui.send(FIRST_ITEM, GuiRequest().u4(links.number).u4(0));
-    for (uint32_t sent = 0; client.readU1() == 1 && !client.failed(); sent++) {
+    for (uint32_t sent = 0; gui.recordFollows("an item of the data set of the Links"); sent++) {
         ASSERT_LT(sent, CHAIN) << "more items than the set holds";
         Item item = gui.readItem();
         uint32_t deepSize = client.readU4();
@@ -508,14 +554,14 @@
         EXPECT_EQ(INSTANCE_FIELD_REFERENCE, node->kind);
         EXPECT_EQ(link, node->classOrThread);
         EXPECT_EQ(static_cast<uint32_t>(gui.fieldIndex(link, "next")), node->index);
-        EXPECT_EQ(linkByDepth[depth].id, node->item.id);
+        expectSameItem(linkByDepth[depth], node->item);
     }
     ASSERT_EQ(1u, node->children.size());
     node = &node->children[0];
     EXPECT_EQ(INSTANCE_FIELD_REFERENCE, node->kind);
     EXPECT_EQ(holder, node->classOrThread);
     EXPECT_EQ(static_cast<uint32_t>(chainField), node->index);
-    EXPECT_EQ(holderItem.id, node->item.id);
+    expectSameItem(holderItem, node->item);
     ASSERT_EQ(1u, node->children.size());
     node = &node->children[0];
     EXPECT_EQ(STATIC_FIELD_REFERENCE, node->kind);
